The scene checks of the match screen test do not hold up when an object is not made. They read the scene-object table straight through the match's indices, and the index 10000, which means no object, lies past the table's end, so a failure turns into a stray memory read. The missing-mesh case also confirms only for the last mesh that anything was left out, so for the puck and mallet meshes it would pass with a complete scene. An unmade object should give a clear test failure, and each missing mesh should be shown to leave its objects out.

Two checks of the scene in this test can mislead. `SceneObjectsWithAndWithoutTheRoom` takes its records directly from `g_GameApp.m_aObjects`, using whatever index the match stored. `PlaysOnWithMissingMeshes` sets three meshes as missing in turn, but the only check that an object is absent stands after the loop and looks at `g_nShadowObject[0]`. Both problems concern the index 10000, which says that an object could not be made.

The first problem is an out-of-range read. `m_aObjects` has `MAX_SCENE_OBJECTS` elements, which is 10000, so its last valid index is 9999. If the table mesh is not found, `g_nTableObject` is 10000 and the present lines bind `table` to the element one past the end. The mesh-name comparison then reads memory outside the array. The `ObjectsInUse()` check above it does report a wrong count, but it is an `EXPECT`, so the test carries on into the bad read.

With `g_nTableObject` equal to 10000, the new `MadeObject` reports that there is no scene object at index 10000 and returns an empty record. The comparison with `"xdata\\table.x"` then fails against an empty string, which is harmless and easy to read. With an index such as 0 the helper returns the same record as the direct access does today, so a correct scene gives the same results as before.

I considered an `ASSERT_LT` before each access. It would stop the test at the first missing object, hide the state of the others, and need repeating for the table, the second mallet, the roof, the three shadows and both mallet positions. A helper that adds a failure and returns a zeroed static record keeps each comparison on one line and lets the remaining checks run. The helper rejects negative indices as well, since they are just as invalid for the array.

The second problem is a check that can pass without testing anything. Suppose the name `"xdata\\puck.x"` stopped matching the mesh that the puck really uses. `SetMissingMesh` would then affect nothing, the match would run with a complete scene, and the loop's only check, that the current screen is still `SCREEN_MATCH`, would pass. The same holds for `"xdata\\mallet.x"`. Only `"xdata\\squarec.x"` is covered, because it is the last mesh in the list and the shadow check follows the loop.

I could write down by hand which indices belong to each mesh, but that repeats the scene's layout in a second place. Instead, each round first opens the match with every mesh present and compares each record's `m_szMeshName` with the mesh under test. The indices that match are the ones that must be 10000 once the mesh is missing. If no index matches, the test fails, which covers the renamed-mesh example above: today that round passes, and with the new lines it reports an empty `users` list.

The list covers the table, the puck, both mallets and the three shadows. I leave the room objects out of it because they are made only when the background option is on, and this test does not set that option. Going through `MadeObject` for the complete scene also means that an object missing at that stage is reported instead of being read past the table.

After the second `Open()` I also compare the number of records in use with the complete scene. The bound is an upper one: at most the complete count minus the objects that use the mesh. An exact count would assume that nothing else disappears with a mallet or the puck, for instance its shadow, and whether the match does that still has to be checked. The upper bound is enough to catch a record that stays in use although its index says that there is none.

The index check itself comes after the 400 frames and the key release, next to the screen check. It therefore shows that the objects were absent for the whole stretch of play that the test exercises. The existing check of `g_nShadowObject[0]` after the loop stays, since it pins the shadow explicitly whatever mesh name its record carries. Opening the match twice in one round should be safe, because the scene test already does so to compare the scene with and without the room.

The reset at the start of each round matters more now, because the first `Open()` of a round needs the mesh of the previous round to be available again. `SetUp()` is still called first, and it calls `matchworld::Reset()`, which puts the stand-in world back to its starting state. `std::strcmp` comes from `<cstring>`, which is already included, and `<vector>` joins it for the list of indices. Only the test is affected, and the match itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The match screen: its elements and scene objects when it opens, the camera keys, the
 // keys that leave or do nothing, the network notices, and a scene with missing meshes.
 #include <cstring>
+#include <vector>
 
 #include "matchfixture.h"
 
@@ -10,6 +11,15 @@
   int count = 0;
   for (const CSceneObject& object : g_GameApp.m_aObjects) count += object.m_bInUse;
   return count;
+}
+
+// The record of an object that must have been made. The index 10000 means none and lies
+// past the table: it fails the test and gives an empty record to compare with.
+const CSceneObject& MadeObject(int index) {
+  static const CSceneObject none = {};
+  if (index >= 0 && index < MAX_SCENE_OBJECTS) return g_GameApp.m_aObjects[index];
+  ADD_FAILURE() << "no scene object at index " << index;
+  return none;
 }
 
 class MatchScreen : public MatchTest {
@@ -71,24 +81,24 @@
   g_Options.m_bShowBackground = 1;
   Open();
   EXPECT_EQ(ObjectsInUse(), 13);
-  const CSceneObject& table = g_GameApp.m_aObjects[g_nTableObject];
+  const CSceneObject& table = MadeObject(g_nTableObject);
   EXPECT_STREQ(table.m_szMeshName, "xdata\\table.x");
   EXPECT_STREQ(table.m_szTextureName, "textures\\table.jpg");
-  EXPECT_STREQ(g_GameApp.m_aObjects[g_nMalletObject[1]].m_szTextureName, "textures\\mallet2.jpg");
-  const CSceneObject& roof = g_GameApp.m_aObjects[g_nRoomObject[5]];
+  EXPECT_STREQ(MadeObject(g_nMalletObject[1]).m_szTextureName, "textures\\mallet2.jpg");
+  const CSceneObject& roof = MadeObject(g_nRoomObject[5]);
   EXPECT_STREQ(roof.m_szTextureName, "textures\\sbroof.jpg");
   EXPECT_EQ(roof.m_vPosition, D3DXVECTOR3(-200, 200, 200));
   EXPECT_FLOAT_EQ(roof.m_vRotation[0], 3 * D3DX_PI / 2);
   EXPECT_FLOAT_EQ(roof.m_vScale.x, 400.0f);
   for (int i = 0; i < 3; ++i) {
-    const CSceneObject& shadow = g_GameApp.m_aObjects[g_nShadowObject[i]];
+    const CSceneObject& shadow = MadeObject(g_nShadowObject[i]);
     EXPECT_EQ(shadow.m_bAlphaBlended, 1);
     EXPECT_FLOAT_EQ(shadow.m_vScale.x, i == 2 ? 15.0f : 25.0f);
   }
   // Opaque objects come first: the shadows are the last records made.
   EXPECT_GT(g_nShadowObject[0], g_nRoomObject[5]);
-  EXPECT_EQ(g_GameApp.m_aObjects[g_nMalletObject[0]].m_vPosition, D3DXVECTOR3(0, 7, -100));
-  EXPECT_EQ(g_GameApp.m_aObjects[g_nMalletObject[1]].m_vPosition, D3DXVECTOR3(0, 7, 100));
+  EXPECT_EQ(MadeObject(g_nMalletObject[0]).m_vPosition, D3DXVECTOR3(0, 7, -100));
+  EXPECT_EQ(MadeObject(g_nMalletObject[1]).m_vPosition, D3DXVECTOR3(0, 7, 100));
   EXPECT_EQ(g_vEye, D3DXVECTOR3(0, 102, -220));
   EXPECT_FLOAT_EQ(g_fFarPlane, 2000.0f);
   EXPECT_EQ(g_dwClearColor, 0x003E6FFAu);
@@ -102,15 +112,29 @@
 TEST_F(MatchScreen, PlaysOnWithMissingMeshes) {
   // A mesh the loading screen could not load leaves its objects out; the match must not
   // touch a record through the index 10000 and goes on with what it has.
+  const int* const indices[] = {&g_nTableObject,      &g_nPuckObject,       &g_nMalletObject[0], &g_nMalletObject[1],
+                                &g_nShadowObject[0], &g_nShadowObject[1], &g_nShadowObject[2]};
   for (const char* mesh : {"xdata\\puck.x", "xdata\\mallet.x", "xdata\\squarec.x"}) {
     SetUp();
+    // The complete scene tells which objects are made from this mesh.
+    Open();
+    const int complete = ObjectsInUse();
+    std::vector<const int*> users;
+    for (const int* index : indices) {
+      if (std::strcmp(MadeObject(*index).m_szMeshName, mesh) == 0) users.push_back(index);
+    }
+    EXPECT_FALSE(users.empty()) << mesh;
+
+    // The same scene without the mesh: no record stays in use for those objects.
     matchworld::SetMissingMesh(mesh);
     Open();
+    EXPECT_LE(ObjectsInUse(), complete - static_cast<int>(users.size())) << mesh;
     g_bMalletKey[4][0] = 1;
     g_bMalletKey[0][0] = 1;
     for (int i = 0; i < 400; ++i) g_pfnFrameHook(0.04f);
     Key(WM_KEYUP, VK_UP);
     EXPECT_EQ(g_nCurrentScreen, SCREEN_MATCH) << mesh;
+    for (const int* index : users) EXPECT_EQ(*index, MAX_SCENE_OBJECTS) << mesh;
   }
   EXPECT_EQ(g_nShadowObject[0], MAX_SCENE_OBJECTS);
 }
